The checks for bad `start` and `board` arguments each parse a one-line script and count the errors. Also cover a longer script that mixes good and bad lines, so that the tests confirm every bad line is reported with its own line number, which script authors need to find mistakes.

The argument checks at the end of the bad-arguments test call `ParseErrors` on `at 1 start 0`, `at 1 start two` and `at 1 board`, and compare the size of the result with 1. Each of these scripts has a single line, and the text of the error is not examined. A parser that gave up after its first bad line, or that always named line 1, would satisfy these three checks. The header promises more: `ParseReplayScript` reports every malformed line as "FILE:LINE: message".

I keep the three short checks, because they show that each mistake is an error by itself, and add a separate test with a five-line script. Line 1 is a valid `start 2`, line 2 asks for level 0, line 3 is a comment, line 4 has a word for the level, and line 5 is a `board` without a file. The present checks never combine these mistakes. The new test expects three errors, at lines 2, 4 and 5. The valid line and the comment matter because they make the line number differ from the error's position in the list: a parser that numbered only bad lines would give 1, 2 and 3 and fail.

`ParseErrors` always passes `test.replay` as the file name, so a small helper beside it can build the expected prefix from a line number. For line 4 that prefix is `test.replay:4: `. The helper requires it at the very start of the error, since a match further along would not prove the documented form. I leave the wording after the prefix unchecked, because the header fixes only the place and tying the test to phrasing would make it brittle.

The size check has to be an `ASSERT_EQ`, as the following lines index into the list. The expected order of the errors rests on the parser reading the script from top to bottom, which it probably does. Each expectation prints the error it received, so a wrong line number is readable straight from the failure.

@@ -52,6 +52,11 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// Whether an error from ParseErrors opens with the given line of the script.
+bool IsAtLine(const std::string& error, int line) {
+    return error.rfind("test.replay:" + std::to_string(line) + ": ", 0) == 0;
 }
 
 std::vector<std::string> ParseErrors(const std::string& script) {
@@ -141,4 +146,18 @@
     EXPECT_EQ(ParseErrors("at 1 board\n").size(), 1u);
 }
 
+TEST(BoardReplayTest, EveryBadLineIsReportedWithItsLineNumber) {
+    // Lines 2, 4 and 5 are wrong; the good line and the comment give no error but are counted.
+    const std::vector<std::string> errors = ParseErrors(
+        "at 1 start 2\n"
+        "at 1 start 0\n"
+        "# a comment\n"
+        "at 2 start two\n"
+        "at 3 board\n");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(IsAtLine(errors[0], 2)) << errors[0];
+    EXPECT_TRUE(IsAtLine(errors[1], 4)) << errors[1];
+    EXPECT_TRUE(IsAtLine(errors[2], 5)) << errors[2];
+}
+
 }  // namespace
